A CWinThread class can declare a message table, and PostThreadMessage can post to its thread, but Run never offers a posted message without a window to that table, so an ON_MESSAGE entry there has no effect. When Run's loop takes such a message and PreTranslateMessage leaves it alone, the matching entry should handle it. Window messages, thread timers with a callback and unmatched messages should behave as they do now.

Run passes whatever PreTranslateMessage declines to TranslateMessage and DispatchMessageW. That is right for a message that belongs to a window. A message posted with PostThreadMessage has a null hwnd, so DispatchMessageW has no window procedure to call and silently discards it. CWinThread derives from CCmdTarget and declares a message table, so a derived class can write an ON_MESSAGE entry that compiles and then never runs. The only way to receive a thread message in this loop today is to override PreTranslateMessage and compare message numbers by hand.

CCmdTarget already provides DispatchMapped, which searches the chained tables and reports whether an entry handled the message. I call it from Run for messages with no window. The alternative is to do this inside CWinThread's default PreTranslateMessage, but a derived class that overrides that function without calling the base would lose the feature. Asking the table after PreTranslateMessage also keeps existing overrides first in line. A file-local static function is enough, because DispatchMapped is public and the class needs no new member.

Take a thread class with an ON_MESSAGE entry for WM_APP + 1 and a post of that message with wParam 7 and lParam 0. Under the present lines, if PreTranslateMessage returns FALSE, the message reaches DispatchMessageW and is lost. Under the new lines the handler receives 7 and 0, and the translate and dispatch calls are skipped. For WM_COMMAND the table also matches on code and id, so I take them from the high and low words of wParam: a wParam of 0x0000041A gives code 0 and id 1050, which is what an ON_COMMAND entry for 1050 expects. The handler's result is ignored, since whoever posted the message does not wait for an answer.

Two kinds of windowless message must not go to the table. A timer set with a null window and a TIMERPROC arrives as WM_TIMER with the procedure in lParam, and DispatchMessageW is what calls it, so a table entry for WM_TIMER must not take it over. A thread timer without a procedure has lParam 0 and may be handled by an entry. WM_NULL is the other kind: message number 0 marks the end of a table, so no entry can exist for it, and I return before searching. A message that no entry matches still goes through TranslateMessage and DispatchMessageW, as does every message with a window. WM_QUIT ends the loop before this point, so a table cannot intercept it.

A test should start a thread class with such an entry, post the message and then WM_QUIT, and check that the handler saw both parameters. It should also check that an overridden PreTranslateMessage returning TRUE keeps the entry from running, and that a windowless timer's callback still fires when the table has a WM_TIMER entry. Existing thread classes change behaviour only if their tables already hold entries matching messages posted to the thread, and those entries were probably written in the expectation that they would run.

@@ -57,6 +57,29 @@
     return TRUE;
 }
 
+// Offers a message without a window, as PostThreadMessage posts it, to the thread object's message
+// table. DispatchMessageW would drop it, having no window procedure to call. Returns true when an
+// entry handled the message.
+static bool DispatchThreadMessage(CWinThread* thread, const MSG& msg)
+{
+    if (msg.hwnd) return false;
+    // Message number 0 ends a table, so WM_NULL, which only wakes the thread, can have no entry.
+    if (msg.message == WM_NULL) return false;
+    // A timer set without a window but with a procedure carries the procedure in lParam, and
+    // DispatchMessageW is what calls it.
+    if (msg.message == WM_TIMER && msg.lParam) return false;
+    UINT code = 0;
+    UINT id = 0;
+    if (msg.message == WM_COMMAND) {
+        // Entries for commands are matched by code and id as well as by message.
+        code = HIWORD(msg.wParam);
+        id = LOWORD(msg.wParam);
+    }
+    // Whoever posted the message does not wait for an answer, so the result goes unused.
+    LRESULT result = 0;
+    return thread->DispatchMapped(msg.message, code, id, msg.wParam, msg.lParam, result);
+}
+
 int CWinThread::Run()
 {
     MSG msg;
@@ -71,7 +94,9 @@
             m_nQuitCode = got == 0 ? (int)msg.wParam : -1;
             break;
         }
-        if (!PreTranslateMessage(&msg)) {
+        // PreTranslateMessage sees every message first; the thread's own table comes next, and
+        // what neither of them handles is dispatched as usual.
+        if (!PreTranslateMessage(&msg) && !DispatchThreadMessage(this, msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
